The chart's zoom and history keys have gaps. Zooming in works with both + and =, so Shift does not matter on many keyboards. Zooming out knows only -, so with Shift still held the key does nothing. The dedicated Zoom In, Zoom Out, Back and Forward keys that some keyboards carry do nothing on the chart either.

Make these keys act like the ones that already do the same job, and list them in the keyboard help, on the same line as those keys. A key table that would split one action over several help lines should fail to build.

The key table pairs a Qt key with a KeyAction, and a press acts only if some entry names its key. Zooming in has two entries, Qt::Key_Plus and Qt::Key_Equal, and the comment on the second explains why: = is what the + key gives without Shift on many keyboards. Zooming out has a single entry, Qt::Key_Minus. The same reasoning applies there in reverse, because on those keyboards the - key gives an underscore when Shift is held, and the table has no entry for that.

The gap shows up in ordinary use. Someone holds Shift to type +, zooms in a few steps, goes one step too far and reaches for the neighbouring key without letting go of Shift. Qt then reports Qt::Key_Underscore with Qt::ShiftModifier. The Qt::Key_Minus entry has kAny as its significant set, so it ignores Shift, but ChartKey::matches compares the key first, and Key_Underscore is not Key_Minus. The press is lost, although the entry looks as if it accepted any modifier.

The dedicated keys are the second half of the same need. Qt has Qt::Key_ZoomIn, Qt::Key_ZoomOut, Qt::Key_Back and Qt::Key_Forward for keyboards that carry such keys, and the chart already has an action for each of them: ZoomIn, ZoomOut, PreviousView and NextView. Nothing new has to be handled, so table entries are enough. The widget goes through chartKeys() when it looks for a key, so a new entry with an existing action should reach the existing behaviour without any change there.

I prefer separate entries to a looser match. Teaching matches about equivalent keys would put layout knowledge in the header and hide the alternatives from the help, which is built from the same table. An entry per key keeps handling and description together, and it follows the way = already stands beside +. All five new entries use kNone as modifiers and kAny as the significant set, like +, = and -. For the underscore this is essential: it normally arrives with Shift, and demanding no Shift would defeat its purpose. The other four keys have one meaning each, so no modifier needs to tell them apart.

Placement matters for two reasons. The first matching entry that can act gets the press, and neighbours with the same description share a line in the help. The five keys are new to the table, so they cannot take a press away from an existing entry wherever they stand. For the help, each one goes directly after the present keys of its action: Zoom In after =, the underscore and Zoom Out after -, Back after Alt+Left, and Forward after Alt+Right. The existing entries keep their order relative to each other. Their positions in the span do shift, so any code that relies on a fixed index would have to be checked.

The shared line also depends on identical text. The zoom-out sentence and "Forward again" are literals inside their entries today, because each has only one key. With several keys they should become named constants, kZoomOut and kForward, just as kZoomIn and kBack already are. The wording stays exactly as it is, so the help gains key names but no changed descriptions. The two comments that list which entries share a text would become wrong, and one general comment serves better than two lists that need updating with each new key.

With four actions now having more than one key, it becomes easier to put an alternative in the wrong place, and the only symptom would be a repeated line in the help. The table is constexpr, so the compiler can check this. A small function goes through the entries. If an entry has the same action as the one before it, their descriptions must be equal; otherwise its action must not have appeared earlier. I compare the descriptions as std::string_view, because comparing the addresses of string literals is not reliable in a constant expression. A static_assert then rejects a table that breaks the rule.

Two presses show the difference. Qt::Key_Underscore with Qt::ShiftModifier matches no entry now; afterwards it matches the underscore entry, since the modifiers masked with kAny are empty and equal kNone, and the action is ZoomOut. Qt::Key_Back without modifiers also matches nothing now and then finds PreviousView, the action of Backspace and Alt+Left. If there is no view to go back to, it should do nothing, as the header says for going back in general.

A test should pin down the first match for each of the five keys, with the underscore tried both with and without Shift. It should also confirm that - still leads to ZoomOut and Alt+Right to NextView. The grouping needs no runtime test, because a table that breaks it does not compile. One thing remains to be checked on a real keyboard: a desktop or window manager may probably claim Back, Forward or the zoom keys before the chart receives them, and the table has no influence on that.

@@ -6,6 +6,10 @@
  * earlier.
  */
 #include "chart/chart_keys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zp::chart {
 
@@ -22,19 +26,26 @@
 // arrows, which keeps Alt+arrow away from scrolling.
 constexpr Qt::KeyboardModifiers kAlt{Qt::AltModifier};
 
-// Shared by the + and = entries; neighbours with the same text share one line in the help listing.
+// The texts of the actions that have several keys. Neighbours with the same text share one line in
+// the help listing, so the keys of one action stand together and use the same text.
 constexpr char kZoomIn[] =
     "Zoom the time axis in, around cursor A when it is placed, else the middle";
-// Shared by Backspace and Alt+Left, which both go to the previous view.
+constexpr char kZoomOut[] =
+    "Zoom the time axis out, around cursor A when it is placed, else the middle";
 constexpr char kBack[] = "Back to the previous view";
+constexpr char kForward[] = "Forward again";
 
 // key, modifiers, significant modifiers, action, key text, description
 constexpr ChartKey kKeys[] = {
     {Qt::Key_Plus, kNone, kAny, KeyAction::ZoomIn, "+", kZoomIn},
     // The + key without Shift on many keyboards.
     {Qt::Key_Equal, kNone, kAny, KeyAction::ZoomIn, "=", kZoomIn},
-    {Qt::Key_Minus, kNone, kAny, KeyAction::ZoomOut, "-",
-     "Zoom the time axis out, around cursor A when it is placed, else the middle"},
+    // Some keyboards carry zoom keys of their own.
+    {Qt::Key_ZoomIn, kNone, kAny, KeyAction::ZoomIn, "Zoom In", kZoomIn},
+    {Qt::Key_Minus, kNone, kAny, KeyAction::ZoomOut, "-", kZoomOut},
+    // The - key with Shift on many keyboards, for a Shift still held from typing +.
+    {Qt::Key_Underscore, kNone, kAny, KeyAction::ZoomOut, "_", kZoomOut},
+    {Qt::Key_ZoomOut, kNone, kAny, KeyAction::ZoomOut, "Zoom Out", kZoomOut},
     // Before the plain arrows: with Ctrl, an arrow moves a placed cursor.
     {Qt::Key_Left, kCtrl, kCtrlShift, KeyAction::CursorALeft, "Ctrl+Left",
      "Move cursor A one pixel left"},
@@ -55,9 +66,34 @@
     {Qt::Key_Home, kNone, kAny, KeyAction::WholeLog, "Home", "Back to the whole log"},
     {Qt::Key_Backspace, kNone, kAny, KeyAction::PreviousView, "Backspace", kBack},
     {Qt::Key_Left, kAlt, kAlt, KeyAction::PreviousView, "Alt+Left", kBack},
-    {Qt::Key_Right, kAlt, kAlt, KeyAction::NextView, "Alt+Right", "Forward again"},
+    // Back and Forward are the browser keys that some keyboards carry.
+    {Qt::Key_Back, kNone, kAny, KeyAction::PreviousView, "Back", kBack},
+    {Qt::Key_Right, kAlt, kAlt, KeyAction::NextView, "Alt+Right", kForward},
+    {Qt::Key_Forward, kNone, kAny, KeyAction::NextView, "Forward", kForward},
     {Qt::Key_Escape, kNone, kAny, KeyAction::CancelZoomDrag, "Escape", "Cancel a zoom drag"},
 };
+
+// Whether the keys of each action are neighbours with the same text, so that the help listing
+// gives every action a single line.
+constexpr bool actionsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        const ChartKey& key = kKeys[i];
+        const ChartKey& before = kKeys[i - 1];
+        if (key.action == before.action) {
+            if (std::string_view(key.description) != std::string_view(before.description))
+                return false;
+            continue;
+        }
+        // A new group starts here: its action must not have had one already.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].action == key.action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsStandTogether(),
+              "the keys of one action must be neighbours with the same description");
 
 // action, description
 constexpr ChartMouseAction kMouse[] = {
